HIGH and LOW accept an expression as the pin number, but INPUT and OUTPUT refuse one outright, and TOGGLE reads only a single operand. A program that computes a pin must therefore store the number in a variable before it can set the pin's direction or toggle it. TOGGLE also accepts a label and silently compiles nothing for it, while the other four statements report an error. All five statements should take an expression as the pin number, and TOGGLE should refuse a label with the same error as the others. Code and messages for other operands must not change.

The five pin statements are compiled by three separate functions. DrivePin serves HIGH and LOW, SetDirection serves INPUT and OUTPUT, and CompileToggle has its own body. Each one writes the source line label, refuses a macro, reads an operand, switches on the resolved type and ends with CheckEndOfStatement. The switches have nearly the same cases, so the differences between the statements are hard to see, and some of them look accidental.

The first difference is how they treat an expression. When CountExpressionOperands returns more than 1, DrivePin requests the routine, compiles the expression into W and calls the routine. SetDirection makes the same test but reports ERR_EXPRESSION_HERE and returns. CompileToggle makes no such test: it reads one operand, generates code for it and leaves the rest of the text to CheckEndOfStatement, which probably reports it as an error.

Nothing in the library interface calls for that refusal. SetDirection already calls the input and output routines with a pin number in W when the operand is a BYTE or WORD variable, and CompileToggle calls t@gl in the same way. An expression compiled with TC_W leaves its value in the same place, so these routines can take it just as high@n and low@n do.

The second difference is a real fault in TOGGLE. ReadPinOperand refuses TC_LABEL with ERR_PIN_DECLARATION, but CompileToggle does not use ReadPinOperand, and its own switch has no case for TC_LABEL. A label falls to the default branch, which does nothing, and the statement then ends normally. The programmer gets neither code nor a message.

One remedy is to copy the expression block into SetDirection and CompileToggle and add a label case to the latter. That would fix both symptoms, but it would also leave three copies of the same sequence to drift apart again. I prefer to let DrivePin's structure serve all five statements, because it already has every branch they need. It becomes CompilePinStatement, and a PinStatement tells it the action, the routine and the flag.

What really differs between the statements is what they do to a pin once it is known. I put that in ActOnBit for a single bit and ActOnPort for a whole port. HIGH and LOW write the level and then the direction, TOGGLE inverts the bit and then writes the direction, and INPUT and OUTPUT write the direction alone. Only INPUT writes a 1 to the direction bit. The order of level before direction is the one the present functions use, so the instruction sequence for a port bit stays as it is.

The routine requests differ too, and that difference has to survive. HIGH, LOW, INPUT and OUTPUT request c@pin and then their own flag, whereas TOGGLE requests only t@gl, through RequestRoutine. RequestPinRoutine keeps both forms, so a program that only toggles pins does not start requesting c@pin. TOGGLE also declares ZQ4 right after the source line label, and the shared function does this at the same point for that action alone.

CallWithPinNumber currently takes the variable's name from st.Resolved after making its requests, while CompileToggle takes it from a copy made beforehand. For the shared version I pass the copied ResolvedOperand. The operand is then fixed before anything is requested, and I need not establish whether requesting t@gl can disturb the resolver's answer.

TOGGLE has its own messages for two kinds of operand: ERR_QUOTED_NOT_HERE for a quoted string, and ERR_ARRAY_NOT_SUPPORTED with the text TOGGLE for an array. ReadPinOperand would report both as ERR_PIN_DECLARATION. I therefore give it the action and test these two cases for TOGGLE first. After them TOGGLE goes through the common tests, which give a label its error and keep ERR_UNSUPPORTED_TYPE for a DWORD, a FLOAT or a number with a fraction.

Whole ports need care. HIGH PORTB writes the entire port, but CompileToggle treats every BYTE as a variable holding a pin number, and the comment in IoStatements.h says that TOGGLE does not take a whole port. I keep that by skipping the IsWholePort branch for TOGGLE. Without that condition, TOGGLE PORTB would reach ActOnPort, which would only make the port an output and invert nothing. The same header comment says that HIGH and LOW also take an expression; that stays true, but it no longer tells the whole story and deserves an update of its own.

Take INPUT X + 1 with X equal to 4. Today the operand count exceeds 1, SetDirection reports ERR_EXPRESSION_HERE, and no call is generated. With the shared function, c@pin and input are requested, the expression leaves 5 in W, and input is called for pin 5. TOGGLE X + 1 works the same way, with t@gl as both the request and the call.

For a label, suppose a program has TOGGLE START, where START is a label. At present the default branch is taken and no instruction is written for the pin. Under the new lines ReadPinOperand reports ERR_PIN_DECLARATION and the statement returns. By contrast, TOGGLE PORTB.3 still calls ToggleBitOfVariable with PORTB and 3 and then writes direction 0, as it does now.

An expression is compiled for its value at run time, so the number it yields gets no compile-time range check. That is already so for HIGH and LOW, and I see no reason to treat the other three differently. A name that resolves to TC_NOT_FOUND now makes TOGGLE return from ReadPinOperand instead of going on to CheckEndOfStatement. The resolver has probably reported the name by then, and reporting an error moves the cursor to the end of the line, so the listed message should be the same. TOGGLE's operands also now pass through CountExpressionOperands, which leaves the cursor where it was.

Tests should compile INPUT, OUTPUT and TOGGLE with an expression and check that the right routine is requested and called after the value reaches W. Another test should pin ERR_PIN_DECLARATION for TOGGLE with a label. To guard what must stay, I would also compare the output of all five statements for a port bit, a constant and a BYTE and a WORD variable, together with TOGGLE PORTB and TOGGLE's messages for a string and an array. Any existing test that expects ERR_EXPRESSION_HERE from INPUT or OUTPUT would have to change, and that still has to be checked.

@@ -3,10 +3,15 @@
 //
 // A port bit (PORTB.3) is settled at compile time: one bit instruction on the
 // port and one on its direction register (on the 12-bit core the TRIS copy and
-// the Tris instruction). A pin number in a variable goes to the library in W,
-// which finds the port and mask when the program runs. A constant pin number
-// takes the same ports the library takes for that number (0-7 the low pin
-// port, 8-15 the high one), so HIGH 9 and HIGH X with X = 9 drive one pin.
+// the Tris instruction). A pin number in a variable, or one an expression
+// gives, goes to the library in W, which finds the port and mask when the
+// program runs. A constant pin number takes the same ports the library takes
+// for that number (0-7 the low pin port, 8-15 the high one), so HIGH 9 and
+// HIGH X with X = 9 drive one pin.
+//
+// One function compiles all five (CompilePinStatement); they differ in what
+// they do to the pin (PinAction). TOGGLE alone takes no whole port: there a
+// port's name is read as a variable that holds a pin number.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,18 +33,32 @@
 
 namespace {
 
-// The routine of a statement that takes its pin number in W, with its flags.
-struct PinRoutine {
+// What a pin statement does to its pin.
+enum class PinAction { High, Low, Input, Output, Toggle };
+
+// A pin statement: its action, and its routine that takes the pin number in
+// W, with the routine's flag.
+struct PinStatement {
+  PinAction action;
   const char* routine;
   std::string_view flag;
 };
 
-void CallWithPinNumber(const PinRoutine& r, std::uint8_t type) {
-  CompilerState& st = State();
+// Requests the statement's routine, and c@pin with each but TOGGLE's.
+void RequestPinRoutine(const PinStatement& s) {
+  if (s.action == PinAction::Toggle) {
+    RequestRoutine("t@gl");
+    return;
+  }
   RequestRoutine("c@pin");
-  st.Requests.Request(r.flag);
-  type == TC_WORD ? MoveWordToW(st.Resolved.text) : MoveByteToW(st.Resolved.text);
-  EmitCall(r.routine);
+  State().Requests.Request(s.flag);
+}
+
+// The routine called with the pin number a BYTE or WORD variable holds.
+void CallWithPinNumber(const PinStatement& s, const ResolvedOperand& r) {
+  RequestPinRoutine(s);
+  r.type == TC_WORD ? MoveWordToW(r.text) : MoveByteToW(r.text);
+  EmitCall(s.routine);
 }
 
 // A whole port by name (PORTH and PORTJ are pin number variables).
@@ -91,17 +110,25 @@
 }
 
 // The operand of a pin statement after its macro and expression tests; false
-// after an error.
-bool ReadPinOperand() {
+// after an error. TOGGLE refuses a string and an array in words of its own.
+bool ReadPinOperand(PinAction action) {
   const auto token = ReadResolvedOperand();
   if (!token) return false;
   const std::uint8_t type = State().Resolved.type;
+  if (action == PinAction::Toggle && type == TC_QUOTED) {
+    ReportErrorCode(ERR_QUOTED_NOT_HERE);
+    return false;
+  }
+  if (action == PinAction::Toggle && (type == TC_BYTE_ARRAY || type == TC_WORD_ARRAY)) {
+    ReportError(ERR_ARRAY_NOT_SUPPORTED, "TOGGLE");
+    return false;
+  }
   if (type == TC_LABEL || type == TC_BYTE_ARRAY || type == TC_WORD_ARRAY || type == TC_QUOTED) {
     ReportErrorCode(ERR_PIN_DECLARATION);
     return false;
   }
-  // A DWORD, a FLOAT or a number with a fraction names no pin: refused, as
-  // TOGGLE refuses it, not compiled to nothing.
+  // A DWORD, a FLOAT or a number with a fraction names no pin: refused, not
+  // compiled to nothing.
   if (type == TC_DWORD || type == TC_FLOAT || type == TC_FLOAT_CONST) {
     ReportError(ERR_UNSUPPORTED_TYPE, *token);
     return false;
@@ -109,77 +136,63 @@
   return type != TC_NOT_FOUND;
 }
 
-// HIGH (level 1) and LOW (level 0).
-void DrivePin(int level, const PinRoutine& routine) {
-  CompilerState& st = State();
+// The action on one pin: its level, where the action has one, then its
+// direction.
+void ActOnBit(PinAction action, const PortBit& pin) {
+  switch (action) {
+  case PinAction::High: LoadConstantToBit("1", pin.port, pin.bit); break;
+  case PinAction::Low: LoadConstantToBit("0", pin.port, pin.bit); break;
+  case PinAction::Toggle: ToggleBitOfVariable(pin.port, pin.bit); break;
+  case PinAction::Input:
+  case PinAction::Output: break; // the direction alone
+  }
+  WriteDirectionBit(pin, action == PinAction::Input ? 1 : 0);
+}
+
+// The action on a whole port (not TOGGLE), in the same order.
+void ActOnPort(PinAction action, const std::string& port) {
+  if (action == PinAction::High)
+    LoadConstantToByte("255", port);
+  else if (action == PinAction::Low)
+    LoadConstantToByte("0", port);
+  WriteDirectionByte(port, action == PinAction::Input);
+}
+
+// HIGH, LOW, INPUT, OUTPUT and TOGGLE.
+void CompilePinStatement(const PinStatement& s) {
   EmitSourceLineLabel();
+  if (s.action == PinAction::Toggle) EnsureSystemVariable("ZQ4");
   if (RefuseMacroOperand()) return;
   if (CountExpressionOperands() > 1) {
-    RequestRoutine("c@pin");
-    st.Requests.Request(routine.flag);
+    RequestPinRoutine(s);
     CompileExpression(TC_W, "WREG", 0);
-    EmitCall(routine.routine);
+    EmitCall(s.routine);
     CheckEndOfStatement();
     return;
   }
-  if (!ReadPinOperand()) return;
-  const ResolvedOperand r = st.Resolved;
-  const char* value = level ? "1" : "0";
+  if (!ReadPinOperand(s.action)) return;
+  const ResolvedOperand r = State().Resolved;
   switch (r.type) {
   case TC_BIT:
-    LoadConstantToBit(value, r.text, static_cast<int>(r.size));
-    WriteDirectionBit({r.text, static_cast<int>(r.size)}, 0);
+    ActOnBit(s.action, {r.text, static_cast<int>(r.size)});
     break;
   case TC_CONST:
     if (const auto pin = ConstantPin(r.text)) {
-      LoadConstantToBit(value, pin->port, pin->bit);
-      WriteDirectionBit(*pin, 0);
+      ActOnBit(s.action, *pin);
     } else {
       return;
     }
     break;
   case TC_BYTE:
-    if (IsWholePort(r.text)) {
-      LoadConstantToByte(level ? "255" : "0", r.text);
-      WriteDirectionByte(r.text, false);
+    if (s.action != PinAction::Toggle && IsWholePort(r.text)) {
+      ActOnPort(s.action, r.text);
       break;
     }
     [[fallthrough]];
   case TC_WORD:
-    CallWithPinNumber(routine, r.type);
+    CallWithPinNumber(s, r);
     break;
   default: break; // refused by ReadPinOperand
-  }
-  CheckEndOfStatement();
-}
-
-// INPUT (input 1) and OUTPUT (input 0).
-void SetDirection(int input, const PinRoutine& routine) {
-  CompilerState& st = State();
-  EmitSourceLineLabel();
-  if (RefuseMacroOperand()) return;
-  if (CountExpressionOperands() > 1) {
-    ReportErrorCode(ERR_EXPRESSION_HERE);
-    return;
-  }
-  if (!ReadPinOperand()) return;
-  const ResolvedOperand r = st.Resolved;
-  switch (r.type) {
-  case TC_BIT: WriteDirectionBit({r.text, static_cast<int>(r.size)}, input); break;
-  case TC_CONST:
-    if (const auto pin = ConstantPin(r.text))
-      WriteDirectionBit(*pin, input);
-    else
-      return;
-    break;
-  case TC_BYTE:
-    if (IsWholePort(r.text)) {
-      WriteDirectionByte(r.text, input != 0);
-      break;
-    }
-    [[fallthrough]];
-  case TC_WORD: CallWithPinNumber(routine, r.type); break;
-  default: break;
   }
   CheckEndOfStatement();
 }
@@ -239,45 +252,8 @@
   EmitXorwfToF(reg);
 }
 
-void CompileHigh() { DrivePin(1, {"high@n", "high@n"}); }
-void CompileLow() { DrivePin(0, {"low@n", "low@n"}); }
-void CompileInput() { SetDirection(1, {"input", "input"}); }
-void CompileOutput() { SetDirection(0, {"output", "output"}); }
-
-void CompileToggle() {
-  CompilerState& st = State();
-  EmitSourceLineLabel();
-  EnsureSystemVariable("ZQ4");
-  if (RefuseMacroOperand()) return;
-  const auto token = ReadResolvedOperand();
-  if (!token) return;
-  const ResolvedOperand r = st.Resolved;
-  switch (r.type) {
-  case TC_QUOTED: ReportErrorCode(ERR_QUOTED_NOT_HERE); return;
-  case TC_BYTE:
-  case TC_WORD:
-    RequestRoutine("t@gl");
-    r.type == TC_WORD ? MoveWordToW(r.text) : MoveByteToW(r.text);
-    EmitCall("t@gl");
-    break;
-  case TC_BIT:
-    ToggleBitOfVariable(r.text, static_cast<int>(r.size));
-    WriteDirectionBit({r.text, static_cast<int>(r.size)}, 0);
-    break;
-  case TC_CONST:
-    if (const auto pin = ConstantPin(r.text)) {
-      ToggleBitOfVariable(pin->port, pin->bit);
-      WriteDirectionBit(*pin, 0);
-    } else {
-      return;
-    }
-    break;
-  case TC_DWORD:
-  case TC_FLOAT_CONST:
-  case TC_FLOAT: ReportError(ERR_UNSUPPORTED_TYPE, *token); return;
-  case TC_BYTE_ARRAY:
-  case TC_WORD_ARRAY: ReportError(ERR_ARRAY_NOT_SUPPORTED, "TOGGLE"); return;
-  default: break;
-  }
-  CheckEndOfStatement();
-}
+void CompileHigh() { CompilePinStatement({PinAction::High, "high@n", "high@n"}); }
+void CompileLow() { CompilePinStatement({PinAction::Low, "low@n", "low@n"}); }
+void CompileInput() { CompilePinStatement({PinAction::Input, "input", "input"}); }
+void CompileOutput() { CompilePinStatement({PinAction::Output, "output", "output"}); }
+void CompileToggle() { CompilePinStatement({PinAction::Toggle, "t@gl", "t@gl"}); }
